Sidedef records with the same sector are byte-identical in the test WADs, and so are all sector records, so a test comparing lumps cannot notice swapped or duplicated ones. Records should be distinguishable by position, with record sizes and sector references unchanged.

SidedefsLump writes 28 zero bytes and then the sector number, so two sidedefs that face the same sector give identical records. SectorsLump goes further and returns 26 * count zero bytes, so the only thing its output carries is its length. These fixtures feed the node builder and an independent checker. A test that compares a lump before and after would miss two sector records changing places, or one being copied over another.

The remedy is to store each record's own index in a field that carries no geometry. For a sidedef I use the x offset, the first two bytes, and for a sector the light level at byte 20. I prefer light to the sector tag because a tag can link a sector to a linedef, and to the heights because those describe the room's shape. Separate texture or flat names would also work, but they need name formatting where Put16 already does the job. Node building probably reads none of the chosen fields, though it is worth checking that no test expects literal zeros there.

For side_sectors of {0, 0, 0}, the present code gives 90 zero bytes. With the index stored, the bytes at 0, 30 and 60 become 0, 1 and 2, and the sector numbers stay in the last two bytes of each record. SectorsLump(3) now gives 78 zero bytes; afterwards the bytes at 20, 46 and 72 hold 0, 1 and 2, and the length is still 78.

Record 0 keeps its present bytes in both lumps, because its index is zero. An empty side_sectors or a count of 0 still gives an empty lump. The index is stored in 16 bits, so it would repeat only after 65536 records, far more than a small fixture needs. A test should pin down the 30-byte and 26-byte strides, the index at the start of a sidedef and at byte 20 of a sector, and the sector number at byte 28 of a sidedef.

@@ -125,19 +125,30 @@
 std::vector<uint8_t> SidedefsLump(const std::vector<int> &side_sectors)
 {
     std::vector<uint8_t> bytes;
-    for (const int sector : side_sectors)
-    {
-        // A sidedef record is 30 bytes: offsets and texture names stay zero, and the sector number
-        // takes the last two.
-        bytes.resize(bytes.size() + 28, 0);
+    for (size_t side = 0; side < side_sectors.size(); side++)
+    {
+        // A sidedef record is 30 bytes. The x offset holds the sidedef's own number, so records
+        // that name the same sector still differ. The y offset and texture names stay zero, and
+        // the sector number takes the last two bytes.
+        Put16(bytes, static_cast<int>(side));
+        bytes.resize(bytes.size() + 26, 0);
+        Put16(bytes, side_sectors[side]);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> SectorsLump(int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int sector = 0; sector < count; sector++)
+    {
+        // A sector record is 26 bytes. The light level, after the heights and flat names, holds
+        // the sector's own number to tell the records apart; the other fields stay zero.
+        bytes.resize(bytes.size() + 20, 0);
         Put16(bytes, sector);
-    }
-    return bytes;
-}
-
-std::vector<uint8_t> SectorsLump(int count)
-{
-    return std::vector<uint8_t>(26 * count, 0);
+        bytes.resize(bytes.size() + 4, 0);
+    }
+    return bytes;
 }
 
 std::vector<Lump> LevelLumps(const Level &level)
